The dialog tests repeat the same scaffolding. Each builds and shows its own main window, and three of them take a snapshot before opening a dialog and compare it after closing. As a result, the promise that a dialog leaves the main window as it was is checked unevenly: the test for keys sent to an open dialog looks at one field only, and the model's open-dialog marker is checked only for the hints window. Please remove the repetition, so that every dialog opened in these tests gets both checks. Every existing check must stay.

All four tests in DialogsTest start by constructing a MainWindow and verifying show_active on it. Three of them then store snapshot(window) in a local called before, call open_modal, and compare a second snapshot with before at the end. These lines are not what any single test is about. They are the common frame around the one or two facts that the test name announces, and they make those facts harder to find.

The repetition has also let the tests drift apart. The fourth test, keys_in_an_open_modal_window_do_not_reach_the_calculator, takes no snapshot and reads only the text of txtENR after the dialog has closed. The comparison of form.dialog with Ctl::none stands only in the hints test, although the About window goes through the same open_modal helper. Both properties hold for any modal window that closes, so where they are checked should not depend on which test somebody happened to write them in.

The helper open_modal is the natural home for both checks. It already brackets the whole life of the dialog: trigger() returns only once the dialog has closed, and the helper then verifies that the callback ran and that open_dialog() is nullptr. Taking the snapshot as its first statement and comparing after those two checks gives the same moments as today. The three tests that take a snapshot do so after the window is shown and after any click, with only local declarations between the snapshot and the call.

I considered leaving the comparison in the tests and simply copying it into the fourth one. That would close the gap today, but it would add a fourth copy and leave the next dialog test free to forget it. A separate wrapper around open_modal would have the same weakness, because a test could still call the plain helper. No test here wants a dialog that changes the main window, so the helper needs no switch to turn the comparison off.

For the window itself, Qt Test already offers the right hook. A private slot named init runs before each test function and cleanup runs after it, so init can create the window and verify show_active, and cleanup can destroy it. Each test still gets a fresh MainWindow, which matters because the tests click into fields and one of them replaces the URL opener. A single window shared by the whole class would let that state leak from one test to the next.

The window then has to be a member, and std::unique_ptr fits because the object must be replaced for every test. That calls for the memory header, which I include directly instead of relying on another header to bring it in. A failed QVERIFY in init keeps the test function from running, which matches the present effect of a failed show_active at the top of a test. The tests reach the window through window_, and open_modal keeps its MainWindow parameter, so the helper stays a free function.

One order changes in the test for the terms link. Today set_document_folder and set_url_opener run before the window is shown; with init they run after it. Both setters only store what they are given, and the link is clicked later, inside the dialog. The test expects exactly one recorded URL with the opener installed before showing, so showing the window opens no address, and installing the opener afterwards loses nothing.

The lifetime of the opened list deserves a look too, because the opener captures it by reference. The window now outlives the test function until cleanup resets it, so for a short while its opener refers to a list that is gone. That is already the case today: window is declared before opened, and locals are destroyed in reverse order, so the list goes first. Nothing asks for an address between the end of the test and cleanup, so this needs no extra handling.

Take the keys test as a first example. Suppose a defect lets the typed 7 reach txtDUT_NF while About is open. Under the present lines, txtENR still reads 15, the only comparison after the dialog succeeds, and the test passes. Under the new lines, the snapshot taken before the trigger holds the old text of txtDUT_NF and the one taken afterwards holds the changed text, so the comparison in open_modal fails. The explicit comparison of txtENR with 15 stays, since it also pins the starting value.

As a second example, suppose Esc closed the About window but the model kept form.dialog at Ctl::frmAbout. The present About tests compare widgets and never read that member, so they would not notice. With the check in the helper, QCOMPARE sees Ctl::frmAbout where it expects Ctl::none and fails. In the correct program the value is Ctl::none after either dialog, because a ModalDialog closes when the model no longer has it open.

Moving a check into a helper has a cost in reporting: the failure is located at the helper's line, not in the test. Qt Test prints the name of the running test function anyway, and I pass item to QVERIFY2 for the snapshot comparison, as the check of ran already does, so the message also names the menu item. A failed macro returns only from open_modal and the test carries on, which is how the helper's existing checks behave as well.

What the tests pin down individually stays where it is: the size, modality and title of About, the focus returning to txtDUT_NF, the dialog staying open after the link is clicked, the terms document being opened, and at least 10 labels with text in the hints window. Only the shared promise moves. The stricter fourth test should pass with the program as it stands, because the first test already makes the same comparison with a focused field and About closed by Esc. The PageUp and 7 go to the dialog, which is a window of its own.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace orlavex;
 using namespace orlavex::ui;
@@ -16,9 +17,11 @@
 namespace {
 
 // Triggers menu item ITEM, which opens a modal window, and runs WHILE_OPEN
-// on that window as soon as it shows.
+// on that window as soon as it shows. Checks that, once the modal window has
+// closed, WINDOW shows what it showed before and its model has no dialog open.
 void open_modal(MainWindow& window, const char* item,
                 std::function<void(ModalDialog&)> while_open) {
+    const auto before = snapshot(window);
     bool ran = false;
     // trigger() opens a modal window and returns only once that window has closed. The zero-delay
     // timer fires in the event loop that runs while the window is open. If no dialog is open at
@@ -33,6 +36,10 @@
     QVERIFY2(ran, item);
     // WHILE_OPEN must close the dialog, or this check fails.
     QVERIFY(window.open_dialog() == nullptr);
+    // The dialog must have changed nothing in the main window.
+    QVERIFY2(snapshot(window) == before, item);
+    // The model's open-dialog marker must be cleared once the window closes.
+    QCOMPARE(window.calculator().form.dialog, Ctl::none);
 }
 
 }  // namespace
@@ -41,17 +48,20 @@
     Q_OBJECT
 
   private slots:
+    // Every test drives a main window of its own, shown and with the keyboard.
+    void init() {
+        window_ = std::make_unique<MainWindow>();
+        QVERIFY(show_active(*window_));
+    }
+
+    void cleanup() { window_.reset(); }
+
     void about_shows_its_texts_and_escape_closes_it() {
-        MainWindow window;
-        QVERIFY(show_active(window));
-        click(control(window, "txtDUT_NF"));
-        // The snapshot taken here is compared after the dialog has closed, to show the dialog
-        // changed nothing.
-        const auto before = snapshot(window);
+        click(control(*window_, "txtDUT_NF"));
         QSize size;
         QString title;
         bool modal = false;
-        open_modal(window, "mnuAbout", [&](ModalDialog& about) {
+        open_modal(*window_, "mnuAbout", [&](ModalDialog& about) {
             size = about.size();
             title = control<QLabel>(about, "lblTitle")->text();
             modal = about.isModal();
@@ -61,63 +71,53 @@
         QCOMPARE(size, QSize(layout_row(Ctl::frmAbout).rect.width / 15,
                              layout_row(Ctl::frmAbout).rect.height / 15));
         QVERIFY(modal);
-        QCOMPARE(title.toStdString(), window.calculator().form[Ctl::lblTitle].text);
+        QCOMPARE(title.toStdString(), window_->calculator().form[Ctl::lblTitle].text);
         QVERIFY(!title.isEmpty());
-        QVERIFY(snapshot(window) == before);
         // Focus must go back to the field clicked before the dialog opened.
-        QCOMPARE(window.focusWidget(), control(window, "txtDUT_NF"));
+        QCOMPARE(window_->focusWidget(), control(*window_, "txtDUT_NF"));
     }
 
     void enter_closes_about_and_its_terms_link_opens_the_terms() {
-        MainWindow window;
-        window.set_document_folder(DocumentFolder({QStringLiteral(ORLAVEX_DOC_DIR)}));
+        window_->set_document_folder(DocumentFolder({QStringLiteral(ORLAVEX_DOC_DIR)}));
         QList<QUrl> opened;
         // The opener records URLs instead of launching them, so the test can inspect what would be
         // opened.
-        window.set_url_opener([&](const QUrl& url) { opened << url; });
-        QVERIFY(show_active(window));
-        const auto before = snapshot(window);
+        window_->set_url_opener([&](const QUrl& url) { opened << url; });
         bool still_open_after_link = false;
-        open_modal(window, "mnuAbout", [&](ModalDialog& about) {
+        open_modal(*window_, "mnuAbout", [&](ModalDialog& about) {
             click(control(about, "lblTermsLink"));
             // Clicking the link must leave the dialog open.
-            still_open_after_link = window.open_dialog() == &about;
+            still_open_after_link = window_->open_dialog() == &about;
             QTest::keyClick(&about, Qt::Key_Return);
         });
         QVERIFY(still_open_after_link);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.front().toLocalFile().endsWith(QStringLiteral("terms-of-use.html")));
-        QVERIFY(snapshot(window) == before);
     }
 
     void the_hints_window_closes_with_its_button() {
-        MainWindow window;
-        QVERIFY(show_active(window));
-        const auto before = snapshot(window);
         int labels = 0;
-        open_modal(window, "mnuHints", [&](ModalDialog& hints) {
+        open_modal(*window_, "mnuHints", [&](ModalDialog& hints) {
             for (QLabel* label : hints.findChildren<QLabel*>())
                 labels += !label->text().isEmpty();
             click(control<QPushButton>(hints, "OKButton"));
         });
         QVERIFY(labels >= 10);
-        QVERIFY(snapshot(window) == before);
-        // The model's open-dialog marker must be cleared once the window closes.
-        QCOMPARE(window.calculator().form.dialog, Ctl::none);
     }
 
     void keys_in_an_open_modal_window_do_not_reach_the_calculator() {
-        MainWindow window;
-        QVERIFY(show_active(window));
-        click(control(window, "txtENR"));
-        open_modal(window, "mnuAbout", [&](ModalDialog& about) {
+        click(control(*window_, "txtENR"));
+        open_modal(*window_, "mnuAbout", [&](ModalDialog& about) {
             QTest::keyClick(&about, Qt::Key_PageUp);
             QTest::keyClicks(&about, QStringLiteral("7"));
             QTest::keyClick(&about, Qt::Key_Escape);
         });
         // 15 is the field's starting value; the keys sent to the dialog must not reach the field.
-        QCOMPARE(control<QLineEdit>(window, "txtENR")->text(), QStringLiteral("15"));
+        QCOMPARE(control<QLineEdit>(*window_, "txtENR")->text(), QStringLiteral("15"));
     }
+
+  private:
+    std::unique_ptr<MainWindow> window_;
 };
 
 QTEST_MAIN(DialogsTest)
